A page takes the first MediaBox, CropBox, Rotate or Resources entry found on the page or up the page tree, even when that entry is unusable. A page with a three-number MediaBox therefore prints at the default size although its parent holds a good box, and an empty CropBox such as [0 0 0 0] is accepted as it stands. An entry of the wrong type, a malformed box or a box without area should count as missing, so that the nearest usable ancestor value applies. A Rotate given as a real number, such as 90.0, should turn the page too.

The four inheritable attributes all go through `inherited_value`, which climbs the Parent chain and returns the first object stored under the key. Whether that object is any good is decided afterwards, by `read_box` or by a type check at the call site. By then the search is over, so a bad value on the page hides a good one on its parent. The comment in the loop states this outright for MediaBox: a malformed own box falls back to the constructor's default and not to an ancestor's box.

That is the wrong trade for a print path. The Parent chain often holds a correct MediaBox, because writers put the common page size on the root of the tree. A damaged entry on one page then costs that page its real size, even though the information is one step away. The same holds for Resources: if the page's entry is not a dictionary, the page ends up with an empty `Dict`, and its fonts and images probably go missing although an ancestor could supply them.

Take a page whose own MediaBox is [0 0 612], with a parent that has [0 0 595 842]. At present `inherited_value` returns the three-element array, `read_box` refuses it because the count is below 4, and `mMediaBox` keeps its default of 612 by 792. With the search continuing past refused values, the parent's array is read next and the page becomes 595 by 842.

The cause is that finding and validating are separate steps, so the fix is to join them. The climbing function should receive the reader and stop only when the reader accepts the value. I turn it into `read_inherited`, a small function template that takes the key, a reader and the place for the result, and answers whether some level supplied a usable value. The loop itself stays as it is, including the depth limit and the set of visited nodes, so a cyclic Parent chain still ends.

An alternative is to leave `inherited_value` alone and have each caller retry from the parent after a failure. That would repeat the climbing logic at four call sites, together with its protection against cycles. Another option is to give `inherited_value` an expected object type, but a type alone cannot tell an array of three numbers from a proper box. Passing the reader covers both checks with one mechanism, and a plain function pointer is enough, since none of the readers needs any state.

For this to be safe, a reader must leave the result untouched when it refuses a value. `read_box` already collects the four numbers first and writes the caller's box afterwards, and the constructor depends on that for its defaults. I keep that property and follow it in the new readers, so that a refused value at one level cannot leave half a result behind for the next level or for the default.

Boxes without area need a decision as well. `read_box` accepts [0 0 0 0] today, because it contains four finite numbers. As a MediaBox it gives a page of no size. As a CropBox it does more harm, since `GetBox` is documented to prefer the crop box when it trims more than a quarter of its own width or height. A quarter of zero is zero, so practically any media box satisfies that condition.

With a media box of 0 0 612 792 and a CropBox of [0 0 0 0], the horizontal trims add up to 612, which is greater than 0, and the empty box is chosen. Under the new check `read_box` refuses it because `x2` is not greater than `x1`. If no ancestor has a usable CropBox, `mCropBox` stays equal to the media box and `mHaveCropBox` is false. The check runs after the corners are put in order, so a box given with the upper right corner first is still accepted. A box that is flat in one direction only is refused too, as it encloses nothing either.

Rotate needs its own reader, and moving the normalisation into `read_rotation` keeps the constructor short. The integer path keeps its arithmetic: -90 still becomes 270, 450 becomes 90 and 100 becomes 90. What I add is a real number as a second accepted form. Once refused values are passed over, a page that says 90.0 could otherwise take an ancestor's 180, which contradicts what the page plainly states. The platform header promises to widen integers to reals but says nothing about the opposite direction, so a request for an integer probably fails on a real.

For a real, I take the remainder by 360 before converting, because a huge value would not fit a `CGPDFInteger`. I then round to the nearest integer, since the later division drops to the quarter turn beneath: 89.9999 truncated to 89 would give 0, whereas rounding gives 90. A value such as 359.9 rounds to 360, and the existing `rotate %= 360` brings it back to 0. A real that is not finite is refused like a value of the wrong type.

Resources only needs a type check, so `read_dictionary` is a thin wrapper around `CGPDFObjectGetValue`. An empty dictionary must still be accepted there. A page may legitimately state that it needs no resources, and looking past that entry would override a valid answer. The empty `Dict` remains the last resort when no level of the tree has a dictionary.

Callers keep the same interface, but some see different answers for damaged files. `IsCropBox` becomes false for a page whose only CropBox is empty, so the print job passes 0 instead of 1 to `Gfx`, and the `pdf-pages` tool no longer prints a CropBox for it. Conversely, a page with a malformed CropBox and a sound one on its parent now reports the parent's. Where the first value found is already an integer Rotate, a dictionary or a box with area, the search stops at the same place as before and the result is the same.

Two comments become false and have to change with the code: the one in the loop that says any value ends the search, and the one above the climbing function. The remark in the constructor about copying the media box first still holds, but it should now speak of every level of the tree. The copy must stay ahead of the CropBox search, because a search without success leaves `mCropBox` as it was.

Tests should pin the search with a page that has a three-number MediaBox below a parent with a good one, and again with the good one two levels up. A page with an empty CropBox should report `IsCropBox` as false and answer the media box from `GetBox`. For Rotate, 90.0 should give 90, and a name on the page should let the parent's 180 through. A Resources entry that is an array should yield the parent's dictionary, while an empty dictionary on the page should stay empty. A page with no usable MediaBox anywhere should still come out at 612 by 792.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The page's own value, else the nearest ancestor's; the Parent chain is bounded and a node met
-// twice ends the search.
-CGPDFObjectRef inherited_value(CGPDFDictionaryRef dict, const char* key)
+// Tries the page's own value, then each ancestor's from the nearest up, until read accepts one; a
+// value that read refuses counts as absent. The Parent chain is bounded and a node met twice ends
+// the search. False when no value was accepted; *result is then as it was, since a reader writes
+// it on success alone.
+template <typename Value>
+bool read_inherited(CGPDFDictionaryRef dict, const char* key,
+                    bool (*read)(CGPDFObjectRef, Value*), Value* result)
 {
     std::unordered_set<CGPDFDictionaryRef> seen;
     for (int depth = 0; dict != nullptr && depth < PDFPage::kMaxInheritDepth; ++depth) {
@@ -26,11 +30,11 @@
             break;
         }
         CGPDFObjectRef value = nullptr;
-        // A value found here ends the search whatever its type. A page whose own MediaBox is
-        // malformed therefore falls back to the constructor's default and not to an ancestor's
-        // box.
-        if (CGPDFDictionaryGetObject(dict, key, &value)) {
-            return value;
+        // A refused value does not end the search. A page whose own MediaBox is malformed
+        // therefore gets the nearest usable box above it, and the constructor's default only when
+        // there is none.
+        if (CGPDFDictionaryGetObject(dict, key, &value) && read(value, result)) {
+            return true;
         }
         CGPDFDictionaryRef parent = nullptr;
         if (!CGPDFDictionaryGetDictionary(dict, "Parent", &parent)) {
@@ -38,11 +42,12 @@
         }
         dict = parent;
     }
-    return nullptr;
+    return false;
 }
 
 // An array whose first four elements are numbers: two opposite corners, in either order (some
 // writers give the upper right first; taken as they stand, such a box would clip away the page).
+// Corners that enclose no area are refused.
 bool read_box(CGPDFObjectRef value, PDFRectangle* box)
 {
     CGPDFArrayRef array = nullptr;
@@ -52,15 +57,51 @@
     }
     CGPDFReal v[4];
     for (size_t i = 0; i < 4; ++i) {
-        // The caller's box is written after the four numbers have passed, so a failed read leaves
-        // its earlier value standing. The constructor relies on this for its defaults.
+        // The caller's box is written after every check has passed, so a failed read leaves its
+        // earlier value standing. The constructor relies on this for its defaults.
         if (!CGPDFArrayGetNumber(array, i, &v[i]) || !std::isfinite(v[i])) {
             return false;
         }
     }
-    *box = PDFRectangle{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                        std::max(v[1], v[3])};
+    const PDFRectangle found{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                             std::max(v[1], v[3])};
+    // An empty MediaBox leaves no page to draw on. An empty CropBox would win the constructor's
+    // comparison with a quarter of its side, which is then 0, and hide the whole page.
+    if (found.x2 <= found.x1 || found.y2 <= found.y1) {
+        return false;
+    }
+    *box = found;
     return true;
+}
+
+// An angle in degrees, brought to a multiple of 90 in 0 ... 270. The format asks for an integer;
+// a real number such as 90.0 is taken as well.
+bool read_rotation(CGPDFObjectRef value, int* rotation)
+{
+    CGPDFInteger rotate = 0;
+    if (!CGPDFObjectGetValue(value, kCGPDFObjectTypeInteger, &rotate)) {
+        CGPDFReal real = 0;
+        if (!CGPDFObjectGetValue(value, kCGPDFObjectTypeReal, &real) || !std::isfinite(real)) {
+            return false;
+        }
+        // Whole turns are taken off first, so that any finite value fits the integer. Rounding
+        // makes 89.9999 a quarter turn, which the division below would otherwise drop to 0.
+        rotate = std::lround(std::fmod(real, 360.0));
+    }
+    // The remainder keeps the sign, so -90 becomes 270, and 450 becomes 90. The division below
+    // drops odd angles to the quarter turn beneath: 100 gives 90.
+    rotate %= 360;
+    if (rotate < 0) {
+        rotate += 360;
+    }
+    *rotation = int(rotate / 90 * 90);
+    return true;
+}
+
+// Any dictionary, an empty one included: a page may say in that way that it needs no resources.
+bool read_dictionary(CGPDFObjectRef value, CGPDFDictionaryRef* dict)
+{
+    return CGPDFObjectGetValue(value, kCGPDFObjectTypeDictionary, dict);
 }
 
 }  // namespace
@@ -72,11 +113,12 @@
 {
     mContents = new PDFStream(pageDict, "Contents");
 
-    read_box(inherited_value(pageDict, "MediaBox"), &mMediaBox);
-    // Copied before CropBox is tried: when that read fails, the crop box still equals the media
-    // box.
+    // The 612 by 792 default stands when no level of the page tree has a usable MediaBox.
+    read_inherited(pageDict, "MediaBox", read_box, &mMediaBox);
+    // Copied before CropBox is tried: when no level has a usable one, the crop box still equals
+    // the media box.
     mCropBox = mMediaBox;
-    mHaveCropBox = read_box(inherited_value(pageDict, "CropBox"), &mCropBox);
+    mHaveCropBox = read_inherited(pageDict, "CropBox", read_box, &mCropBox);
 
     if (mHaveCropBox) {
         const PDFRectangle& m = mMediaBox;
@@ -88,17 +130,8 @@
                       (c.y1 - m.y1) + (m.y2 - c.y2) > 0.25 * (c.y2 - c.y1);
     }
 
-    CGPDFInteger rotate = 0;
-    if (CGPDFObjectGetValue(inherited_value(pageDict, "Rotate"), kCGPDFObjectTypeInteger,
-                            &rotate)) {
-        // The remainder keeps the sign, so -90 becomes 270, and 450 becomes 90. The division below
-        // drops odd angles to the quarter turn beneath: 100 gives 90.
-        rotate %= 360;
-        if (rotate < 0) {
-            rotate += 360;
-        }
-        mRotate = int(rotate / 90 * 90);
-    }
+    // Without a usable Rotate the page stays upright, at the 0 it was initialised with.
+    read_inherited(pageDict, "Rotate", read_rotation, &mRotate);
 }
 
 void PDFPage::ReadResources()
@@ -107,8 +140,7 @@
     // call.
     mResourcesRead = true;
     CGPDFDictionaryRef resources = nullptr;
-    if (CGPDFObjectGetValue(inherited_value(mPageDict, "Resources"),
-                            kCGPDFObjectTypeDictionary, &resources)) {
+    if (read_inherited(mPageDict, "Resources", read_dictionary, &resources)) {
         mResDict = Dict::FromPlatform(resources);
     }
     // An empty Dict stands in, so GetResourceDict and GfxResources have one to work with.
